Let a title follow its model when lines are inserted or removed. Today the composer takes over replaced lines, but an insertion or removal in textArray is dropped: the stored lines, the title inputs and the delegate all miss it, so the picture keeps the old text and later changes can land on the wrong line. An inserted or removed line should update the stored lines, move the lines after it to their new places on the picture, and tell the delegate. A title input that loses its line should be cleared. This should also work before the first rendering.

textsChanged() starts with a guard that returns unless the change is a Replacement with at least one index. An Insertion or Removal therefore ends there: texts_ is not touched, no title input is set, and the delegate hears nothing. The comment above the guard states this openly, so it is a limit of the feature and not a slip in the logic.

The limit matters because textArray is a list, and mv::Change has separate kinds for inserting into a list and removing from it. Both carry indexes that refer to the model's list. Once one such change is dropped, the composer's copy no longer has the same positions as the model's, and a later replacement that names an index may be applied to the wrong line. The first missed change is a stale picture, and the following ones can mix up lines.

Take a title with the lines "Paris" and "Spring", and a removal of index 0. Under the present guard the function returns, the stored list stays at both lines, and Title_1 and Title_2 keep "Paris" and "Spring". With the new handling the stored list becomes just "Spring", Title_1 receives "Spring", and Title_2 is cleared because its line is gone. The delegate is then told, so the frame can be drawn again.

Now take a title with the single line "Spring", and an insertion of "Paris" at index 0. Today the stored list stays at "Spring" and no input changes. With the new handling the list becomes "Paris", "Spring", and both inputs are set, since the insertion moves the old first line to the second input. Setting just the inserted line would leave "Spring" nowhere on the picture, so for these two kinds I set the inputs from the whole resulting list and not from the items in the change.

mv::dispatchListChange looks like a ready tool for this, but I do not use it. It stops the program when an insertion or replacement does not name exactly one index, whereas this function quietly returns on an empty index list. I also need to know the number of lines before the change, and to apply the whole change to the stored list in one step. Two small functions, insertLines() and removeLines(), do that directly on the list that texts_.update() hands out, so no reader sees a half-applied change.

The index handling needs care. Removal indexes are ascending, so removeLines() goes from the last one down, which keeps the remaining indexes valid. An insertion is accepted from 0 up to and including the current size, because inserting at the size means appending. A removal has to be below the size. Indexes outside these ranges, and items that are not a QString, are skipped, which matches how tolerant the replacement path already is with its items. If nothing was applied, the function returns without touching the renderer or the delegate.

Clearing needs a rule of its own. At setup, a missing line leaves its input at the value the renderer already has, and that has to stay so, or a template's own text would vanish from a title with one line. After a removal, however, leaving the input alone would keep the removed text on the picture. setLineInputs() therefore takes the number of lines held before the change and clears an input only when its slot lies below that number and has no line now. Setup passes 0, so it never clears anything, and it still sets the first and second line under the same hasInputKey() checks as before.

For the clearing itself I use clearValue() and not an empty string, because GFRenderer documents a null value as the way to clear an input. What a template draws for a cleared text input is up to the engine. It is probably no text, but that should be checked once with a real template.

Locking follows the order that the file comment describes. The list is stored first, and then the renderer is looked up. If no renderer exists yet, its setup reads the updated list later, so a line inserted before the first rendering appears in the first frame. If the renderer exists, both inputs are set under one hold of its lock, so no frame pairs a moved line with an old one. I read texts() inside that hold, so that two changes arriving on different threads cannot leave an older list in the inputs. The hold ends before tellDelegate() runs, so the receiver does not run under the lock.

The replacement path keeps its behaviour, and I leave its code alone apart from the wording of one comment. That comment says that just the first index is used, which would now read as if it applied to insertions and removals too, so it has to name replacements. A Setting change of textArray is still passed over: what value the model would send with it is not something I want to guess here.

One difference remains between removing a line before and after the first rendering. Before it, there is no renderer to clear, so the second input stays at whatever the template brings, exactly as for a title that had one line from the start. After it, the input is cleared. I accept this, because restoring the template's text would mean remembering it from before the first line was set.

Tests should use a recording renderer that declares both title inputs and pin the two examples above, including the cleared Title_2 and one delegate call per change. They should also cover an insertion before the first rendering that shows up in the first frame, a removal with indexes 0 and 1 that clears both inputs, an index beyond the list that changes nothing and tells nobody, and a title set up with one line whose second input is not cleared.

@@ -3,7 +3,8 @@
  * observed model object. observeValue() stores a changed field first and then looks for the
  * renderer, while rendering() stores a new renderer first and then reads the title fields. With
  * these opposite orders, a change made during the setup reaches the renderer by at least one of
- * the two ways. Inputs are set under the renderer's own lock.
+ * the two ways. Inputs are set under the renderer's own lock. The title's lines are a list, so an
+ * inserted or removed line also moves the lines after it to other inputs.
  */
 #include "GFSubtitleComposer.h"
 
@@ -12,6 +13,58 @@
 #include <ColorText.h>
 #include <Log.h>
 #include <RendererLock.h>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the inserted lines into the list; answers whether any was taken. An index past the end or an
+// item that is no text is skipped.
+bool insertLines(QStringList& texts, const mv::Change& change)
+{
+    bool changed = false;
+    const size_t count = std::min(change.indexes.size(), change.newItems.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = change.indexes[i];
+        const auto* line = std::any_cast<QString>(&change.newItems[i]);
+        if (!line || at < 0 || at > texts.size())
+            continue;
+        texts.insert(at, *line);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the removed lines out of the list, from the highest index down so that the remaining
+// indexes stay valid; answers whether any was there.
+bool removeLines(QStringList& texts, const mv::Change& change)
+{
+    bool changed = false;
+    for (auto it = change.indexes.rbegin(); it != change.indexes.rend(); ++it) {
+        if (*it < 0 || *it >= texts.size())
+            continue;
+        texts.removeAt(*it);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the title inputs from the lines; the caller holds the renderer's lock. An input without a
+// line is cleared if it had one among the linesBefore earlier lines, and otherwise keeps its value.
+void setLineInputs(GFRenderer& renderer, const QStringList& lines, qsizetype linesBefore)
+{
+    const QString keys[] = { InputParamTitleText1, InputParamTitleText2 };
+    for (qsizetype slot = 0; slot < 2; ++slot) {
+        if (!renderer.hasInputKey(keys[slot]))
+            continue;
+        if (slot < lines.size())
+            renderer.setValue(lines.at(slot), keys[slot]);
+        else if (slot < linesBefore)
+            renderer.clearValue(keys[slot]);
+    }
+}
+
+} // namespace
 
 GFSubtitleComposer::~GFSubtitleComposer()
 {
@@ -71,10 +124,7 @@
     const QStringList lines = texts();
     // A missing line, like an unset font, colour or size below, leaves the input at the value the
     // renderer already has.
-    if (renderer.hasInputKey(InputParamTitleText1) && !lines.isEmpty())
-        renderer.setValue(lines.at(0), InputParamTitleText1);
-    if (renderer.hasInputKey(InputParamTitleText2) && lines.size() >= 2)
-        renderer.setValue(lines.at(1), InputParamTitleText2);
+    setLineInputs(renderer, lines, 0);
     const QPointF at = position();
     if (renderer.hasInputKey(InputParamXPosition))
         renderer.setValue(static_cast<float>(at.x()), InputParamXPosition);
@@ -96,8 +146,26 @@
 
 void GFSubtitleComposer::textsChanged(const mv::Change& change)
 {
-    // Only replacements are taken over; other kinds of change leave the stored lines and the
-    // renderer as they are.
+    if (change.kind == mv::ChangeKind::Insertion || change.kind == mv::ChangeKind::Removal) {
+        qsizetype linesBefore = 0;
+        bool changed = false;
+        texts_.update([&](QStringList& texts) {
+            linesBefore = texts.size();
+            changed = change.kind == mv::ChangeKind::Insertion ? insertLines(texts, change)
+                                                               : removeLines(texts, change);
+        });
+        if (!changed)
+            return;
+        if (const auto renderer = this->renderer()) {
+            // The lines are read under the hold, so the last of several changes wins.
+            std::lock_guard lock(renderer->lock());
+            setLineInputs(*renderer, texts(), linesBefore);
+        }
+        tellDelegate();
+        return;
+    }
+    // Of the other kinds, only replacements are taken over; a setting leaves the stored lines and
+    // the renderer as they are.
     if (change.kind != mv::ChangeKind::Replacement || change.indexes.empty())
         return;
     QStringList lines;
@@ -107,8 +175,8 @@
     }
     if (lines.isEmpty())
         return;
-    // Only the first index is used, and the new lines are taken to follow it in order. From 0, two
-    // lines replace both titles; from 1, lines.at(0) is the second title.
+    // Only the first index of a replacement is used, and the new lines are taken to follow it in
+    // order. From 0, two lines replace both titles; from 1, lines.at(0) is the second title.
     const int64_t first = change.indexes.front();
     if (first != 0 && first != 1)
         return;
@@ -158,6 +226,7 @@
         if (const auto value = mv::newValueOf<double>(change))
             setDuration(*value);
     } else if (key == QLatin1String("textArray")) {
+        // The one list among the fields: its lines are replaced, inserted and removed by index.
         textsChanged(change);
     } else if (key == QLatin1String("fontName")) {
         // A change without a string stores an empty name, which means unset: the renderer then
